The physics query tests check collider geometry only for objects that are neither scaled nor turned. An error in how an object's scale or rotation reaches its colliders would therefore pass these tests. Please cover a static circle that is scaled after it is placed, including when the new size takes effect, and a box and a capsule on objects given a quarter turn, offsets included where they matter.

The geometry checks that end just before the world set-up test read the left and top edges of a capsule's bounds, `boundsMin().x` and `boundsMax().y`, after its own fields change. They say nothing about the object's transform. The collider header does make promises there: the offset is scaled and turned with the object, a circle's radius is scaled by the larger of the x and y scale, and a static collider whose transform changes is moved at the next step. I want those three promises pinned down.

For the scale I use a static circle of radius 0.5 at (1, 1) with offset (1, 0). After one step it spans x 1.5 to 2.5 and y 0.5 to 1.5. With a scale of (3, 2), the offset becomes 3 units, so the centre moves to (4, 1), and the radius becomes 1.5, giving x 2.5 to 5.5 and y -0.5 to 2.5. Unequal factors are deliberate: if the radius took the smaller factor it would be 1.0, and the bottom edge would be at 0 instead of -0.5. The same bounds are also read between the scale change and the step, where they must still be the old ones, because that is the documented timing.

For the turn I use a 4 by 1 box with offset (1, 0) on a static object at the origin. A counter-clockwise quarter turn puts its centre at (0, 1), so it spans x -0.5 to 0.5 and y -1 to 3. The point (0, 2.9) is inside only if both the shape and the offset turn, and turn the right way: a clockwise turn would end at y = 1. The point (1.5, 0) lies inside the unturned box and must now be outside. I probe points instead of reading the box's bounds, since I would have to check first whether a polygon's bounds carry a small margin. A capsule of size 1 by 3 on a kinematic body at (5, 0) covers the path where the body carries the rotation, and its bounds become x 3.5 to 6.5 and y -0.5 to 0.5.

Bounds are compared four times, and checking one or two edges can hide a wrong centre behind a right size. I therefore put the four comparisons in a small helper, `ExpectBounds`, next to `Names`. It prints the object's name on failure, and its tolerance of 1e-4 leaves room for rounding in the sine and cosine of the quarter turn. Repeating four `EXPECT_NEAR` lines each time would be the alternative, but it buries the expected numbers.

I leave a capsule under unequal scale alone, because the header does not say how its round ends behave then. The existing capsule checks keep their form, and the new cases rest only on behaviour the headers state, so they should hold with the program as it is.

@@ -14,6 +14,14 @@
   std::vector<std::string> out;
   for (const Collider* c : colliders) out.push_back(c->gameObject().name());
   return out;
+}
+
+// Compares all four edges, so a wrong centre cannot hide behind a right size.
+void ExpectBounds(const Collider& c, Vec2 lower, Vec2 upper) {
+  EXPECT_NEAR(c.boundsMin().x, lower.x, 1e-4f) << c.gameObject().name();
+  EXPECT_NEAR(c.boundsMin().y, lower.y, 1e-4f) << c.gameObject().name();
+  EXPECT_NEAR(c.boundsMax().x, upper.x, 1e-4f) << c.gameObject().name();
+  EXPECT_NEAR(c.boundsMax().y, upper.y, 1e-4f) << c.gameObject().name();
 }
 
 // The disc reaches 1.6 from the origin. The boss's box starts at y = 1, and its circle, centred at
@@ -77,6 +85,36 @@
   EXPECT_NEAR(capsule->boundsMax().y, 2.5f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, AStaticColliderTakesItsObjectsScaleAtTheNextStep) {
+  GameObject* rock = Object("rock", {1, 1});
+  CircleCollider* circle = Circle(rock, 0.5f);
+  circle->offset = {1, 0};
+  Physics();
+  ExpectBounds(*circle, {1.5f, 0.5f}, {2.5f, 1.5f});
+  rock->transform().SetLocalScale({3, 2, 1});
+  ExpectBounds(*circle, {1.5f, 0.5f}, {2.5f, 1.5f});  // no step yet
+  Physics();
+  // The offset grows to 3, so the centre is (4, 1); the radius takes the larger factor: 1.5.
+  ExpectBounds(*circle, {2.5f, -0.5f}, {5.5f, 2.5f});
+}
+
+// A quarter turn counter-clockwise, once on a static object and once on a body.
+TEST_F(PhysicsTest, CollidersTurnWithTheirObject) {
+  GameObject* gate = Object("gate", {0, 0});
+  BoxCollider* box = Box(gate, {4, 1});
+  box->offset = {1, 0};
+  gate->transform().Rotate(90);
+  GameObject* pipe = Body("pipe", {5, 0});
+  auto* capsule = pipe->AddComponent<CapsuleCollider>();
+  capsule->size = {1, 3};
+  pipe->transform().Rotate(90);
+  Physics();
+  // The box's centre turns to (0, 1), so it spans x -0.5 to 0.5 and y -1 to 3.
+  EXPECT_TRUE(box->OverlapPoint({0, 2.9f}));
+  EXPECT_FALSE(box->OverlapPoint({1.5f, 0})) << "inside only before the turn";
+  ExpectBounds(*capsule, {3.5f, -0.5f}, {6.5f, 0.5f});
+}
+
 // Adding the first collider creates the world. A later Install must hand back that same world,
 // with the collider still registered, and not replace it.
 TEST(PhysicsWorldSetUp, TheWorldIsMadeOnFirstUse) {
